When no language override is set and SDL reports no preferred locales, the device language comes out as Unknown, even if the user's environment names a locale such as pt_BR.UTF-8. The game then cannot pick the user's language at startup. In that situation the device language should follow the standard POSIX locale variables LC_ALL, LC_MESSAGES and LANG, with their usual precedence. The C and POSIX locales name no language, so they should still give Unknown. An explicit override, and any locale that SDL does report, must keep deciding the language as they do today.

Application::SystemLanguage has two sources today. If TheSettings().language holds an override, it returns that. Otherwise it passes the result of PreferredLocales straight to LanguageFromLocales. The comment above PreferredLocales says that the list is empty when SDL reports nothing, and LanguageFromLocales is documented to answer Unknown for an empty list. So an empty answer from SDL ends the search, although the process environment may still say which language the user wants.

This can happen on a Unix system where the locale is chosen through LC_ALL or LC_MESSAGES and LANG is unset. SDL's Unix backend probably reads LANG and LANGUAGE but not the other two, which still has to be checked against the SDL version in use. My change does not depend on that detail, because it reacts to the empty list itself. The result matters to players, since the main menu derives the game language from Application::SystemLanguage.

I want the environment to be a fallback and not a competitor. SystemLanguage therefore keeps its override check first, then asks PreferredLocales, and calls the new EnvironmentLocales if that list is empty. Putting the variables ahead of SDL would change the language on machines that already get an answer, for example where a desktop setting and a shell variable disagree. If SDL reports a locale that the game does not know, the list is not empty, so the environment is not consulted and the result is the same as today.

I could put the fallback inside PreferredLocales, but its comment describes SDL's own list in SDL's order, and that is a clear contract to keep. A separate helper leaves it true, and the order of the sources can then be read in SystemLanguage. I read the variables with SDL_getenv, because SDL is already the platform layer here. The comment at the top of the file says that the language comes from SDL's preferred locales, so it has to mention the variables as well.

The precedence needs care. POSIX lets LC_ALL win over LC_MESSAGES, and LC_MESSAGES over LANG, and it treats an empty value as unset. EnvironmentLocales walks kLocaleVariables in that order and skips null and empty values. The first variable with a value decides, even if that value is C or POSIX. If LC_ALL is C and LANG is pt_BR.UTF-8, the user has asked for the plain C locale, so going on to LANG would be wrong. The function returns an empty list in that case, and the language stays Unknown.

The values also have a different shape from SDL's tags. LanguageFromLocale is documented to accept forms such as pt_BR.UTF-8, so passing the raw text would probably work. I still convert it in TagFromPosixLocale, so that both sources hand over the same form. It cuts the text at the first dot or at sign, which drops the encoding and any modifier, and it replaces underscores with hyphens. Cutting first also means that C.UTF-8 is recognised as C.

Take an environment with LC_ALL set to pt_BR.UTF-8, no override, and an empty list from SDL. Under the present lines LanguageFromLocales receives no locales and the result is Unknown. Under the new lines it receives the single tag pt-BR and should answer Portuguese. With LC_ALL empty and LC_MESSAGES set to zh_TW.UTF-8, the tag is zh-TW, which the mapping documents as Traditional Chinese. If all three variables are unset, the list is still empty and the answer is still Unknown.

A test should pin down the order of the three variables, the skipping of an empty value, and C in LC_ALL stopping the search. It should also check that SetSystemLanguage still wins over all of them. Such a test has to arrange for SDL to report nothing, which on Unix probably means clearing LANG and LANGUAGE first, and it has to restore the environment afterwards. The fallback stores nothing in the settings, so each call reads the variables afresh and no state is left behind between tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide application settings in one function-local static and answers from them,
  * turning to SDL where no override is set: its preferred locales for the language, its preference
- * path for the data folder. A link passes through the registered observers first and then, if
+ * path for the data folder. When SDL reports no locale, the POSIX locale variables of the
+ * environment give the language. A link passes through the registered observers first and then, if
  * still allowed, to SDL. The settings have no lock, so changing them on one thread while another
  * uses them is a data race.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,33 @@
 Settings& TheSettings() {
   static Settings settings;
   return settings;
+}
+
+// In POSIX order of precedence for the language of messages.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Turns "pt_BR.UTF-8" into "pt-BR", dropping the encoding and any "@" modifier. "C" and "POSIX"
+// name no language and give an empty tag.
+std::string TagFromPosixLocale(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") return {};
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Gives the one locale that the environment names, as a tag, or an empty list.
+std::vector<std::string> EnvironmentLocales() {
+  std::vector<std::string> locales;
+  for (const char* name : kLocaleVariables) {
+    const char* value = SDL_getenv(name);
+    // POSIX treats an empty value as not set.
+    if (value == nullptr || *value == '\0') continue;
+    std::string tag = TagFromPosixLocale(value);
+    if (!tag.empty()) locales.push_back(std::move(tag));
+    // The first variable that is set decides, so "C" in LC_ALL is not overruled by LANG.
+    break;
+  }
+  return locales;
 }
 
 // Gives tags in SDL's order of preference, "en-US" with a country and "en" without; the list is
@@ -95,7 +124,10 @@
 
 ::engine::SystemLanguage Application::SystemLanguage() {
   if (TheSettings().language) return *TheSettings().language;
-  return LanguageFromLocales(PreferredLocales());
+  std::vector<std::string> locales = PreferredLocales();
+  // Only a fallback: a locale that SDL reports decides, even one that maps to Unknown.
+  if (locales.empty()) locales = EnvironmentLocales();
+  return LanguageFromLocales(locales);
 }
 
 void Application::SetSystemLanguage(std::optional<::engine::SystemLanguage> language) {
